The palace door tests follow the doors through one visit only. At the end they see that the leaves are closed again, but not that the doors would open a second time, nor that the palace is asked for when the tweens themselves run the door operations. Nothing checks a first door whose tween is disabled halfway and enabled again. A player can come back to the corridor, so a door that works once could slip through. Please cover these cases, keep every present check, and let the door tests share their setup under a suite of their own.

The door tests each build the same starting point by hand. They show the corridor, look up `door1Pos`, `door2Pos` or both, and `/Canvas/BlackBG`, and assert that the pointers are there. The part that really observes the doors, the loop that watches the cover go on and off, lives inside `DoorTweensOpenTheDoorsOneAfterTheOther`. Any other test that wants to watch a run of the tweens would have to copy that loop.

That explains the gap. After its single run, the test calls `showCorridor()` again and checks that `localScale.x` is 1 on both leaves. It says nothing about whether enabling the tweens then plays them again. A tween component that stayed enabled after the first visit would pass these checks, and yet `setEnabled(true)` would probably do nothing on the next visit, because the component plays when it becomes enabled.

The palace is a second gap. `SecondDoorLoadsThePalaceAndPutsTheCoverAway` calls `Door2Open` directly and then accepts either a `/Canvas/UIPalace` object or an error that names `UIPalace`. The tween-driven test ends with the timing, the hidden corridor, the removed meeting, the swing and the darkening. It never asks whether the end of the second tween led to the palace.

The third gap concerns the first door. `HiddenDoorTweenStopsWhenItsComponentIsDisabled` covers only `door2`, and it never enables that tween again. An interrupted first door should not raise the cover, and a later enable should give it a full run instead of the remainder of the old one. `TweenComponent` is documented as playing when enabled and stopping when disabled, so both expectations rest on its contract.

I want one fixture, `PalaceDoors`, derived from `Strips`. Its `SetUp` shows the corridor and keeps the canvas, the corridor, both doors and the cover as members. A fatal failure in `SetUp` keeps googletest from running the test body, so the single `ASSERT_TRUE` there protects every door test as the separate assertions do today. I return early if the base `SetUp` has already failed, because looking for objects in a scene that did not load only adds noise.

The alternative is to leave the tests in `Strips` and add free helper functions that take four or five object pointers. That leaves the lookup in each test and makes the calls long. Putting the door members into `Strips` itself is worse, because `BothStripsStartHidden` needs the corridor to be still hidden. A derived fixture keeps that state away from the tests that do not want it. The price is that the four door tests change their suite name, which matters only to somebody who filters on `Strips.*`.

The watching loop becomes `watchDoors`, which takes a frame limit and returns a small `DoorRun`. I keep its meaning exactly. Frames count from 1, -1 means not seen, the first frame with the cover on marks the first door, and the first frame with it off again marks the second. The darkest red value is still sampled only while the cover is on, and the loop still ends when the second door has been seen.

A normal run shows that the result is the same. If the cover is active after frame 30 and inactive after frame 54, the present loop gives `firstAt` 30 and `secondAt` 54. Those values lie inside the windows 29 to 31 and 53 to 56. `watchDoors(90)` reads the same two states in the same frames and returns the same pair. If the cover never goes on, both versions run through all 90 frames and leave -1 in both places, so the lower bounds fail.

The expectations of a full visit go into `openBothDoors`, so that a second visit is held to the same timing as the first. It also checks that all three tween components are off at the end. This follows from the direct `Door2Open` test, which already expects that from the operation. It is also the condition for the next visit, since `setEnabled(true)` needs a disabled component to have an effect. Clearing the trace before the tweens start makes sure that a missing palace template is reported by this visit and not by an earlier one.

The palace check moves into `expectPalace` without losing either branch. When the template loads, the object must be under the canvas; when it does not, an error must name it. The direct test and the tween-driven visits can then both use it. A resource set without the palace stays acceptable, as it is now.

The second visit needs some care with the palace from the first. If that panel stayed, a lookup of `/Canvas/UIPalace` would succeed in visit two even if `Door2Open` created nothing. It might also act on the world while the doors are being timed. So I destroy it after each visit, run one frame, because `World::destroy` removes objects at the end of the frame, and assert that the path is empty. A missing template is harmless here, because `find` then gives null and nothing is destroyed.

The interrupted first door shows best what the new cases pin down. The tween runs for 10 frames, is disabled, and is then watched for 90 frames. `firstAt` has to stay -1 and the corridor has to stay shown. After the second enable the cover has to come at frame 29 to 31 of the new count. A tween that merely resumed would need only about 20 frames more and would fall below the lower bound. Today no test separates these two behaviours.

I stop the second watch of that test at 40 frames and make no claim about `secondAt`, since only the first tween is enabled there. For the hidden second door I add that the tween is no longer playing after the 90 frames. The existing check on the cover shows only that `Door2Open` did not run. I do not check the leaf's exact scale after an interruption, because the contract says that the tween stops and does not promise where the leaf rests.

In the test of the first door, the lookups of `door1` and `black` inside the loop give way to the members. Both objects are permanent parts of the scene, and `SecondDoorLoadsThePalaceAndPutsTheCoverAway` already holds such pointers across the door operations. The corridor is still switched on in each round, because `Door1Open` hides it. What remains to be confirmed by running the suite is that the palace panel, when its template exists, can be removed right after the doors open without disturbing the next visit.

@@ -242,16 +242,99 @@
   return t && t->enabled();
 }
 
-TEST_F(Strips, FirstDoorCoversTheScreenAndRemovesOnlyTheMeetingsPresent) {
+// Starts every test with the corridor shown and its doors and the cover at hand.
+class PalaceDoors : public Strips {
+ protected:
+  // What was seen while the door tweens ran. Frames count from 1; -1 means not seen.
+  struct DoorRun {
+    int firstAt = -1;   // the cover went on: the first door
+    int secondAt = -1;  // the cover went off again: the second door
+    float leftOpen = 1;
+    float darkest = 1;
+  };
+
+  void SetUp() override {
+    Strips::SetUp();
+    if (HasFatalFailure()) return;
+    canvas = at("/Canvas");
+    hall = showCorridor();
+    door1 = at("/Canvas/bgAllGolden/BG/door1Pos");
+    door2 = at("/Canvas/bgAllGolden/BG/door2Pos");
+    black = at("/Canvas/BlackBG");
+    ASSERT_TRUE(canvas && hall && door1 && door2 && black);
+  }
+  // The king's door trigger does the same.
+  void enableDoorTweens() {
+    door1->get<lb::TweenComponent>()->setEnabled(true);
+    door2->get<lb::TweenComponent>()->setEnabled(true);
+  }
+  // Runs until the second door has opened, or for `limit` frames.
+  DoorRun watchDoors(int limit) {
+    DoorRun run;
+    for (int f = 1; f <= limit && run.secondAt < 0; ++f) {
+      frames(1);
+      // The smallest value is kept because the leaf is back at scale 1 once the corridor is shown
+      // again, so a reading at the end could miss the swing.
+      run.leftOpen = std::min(run.leftOpen, door1->rect().localScale.x);
+      if (black->activeSelf()) {
+        if (run.firstAt < 0) run.firstAt = f;
+        run.darkest = std::min(run.darkest, black->get<lb::Image>()->color.r);
+      } else if (run.firstAt > 0) {
+        run.secondAt = f;
+      }
+    }
+    return run;
+  }
+  // The palace template may be absent from the resources. Either outcome passes, as long as a
+  // missing one leaves an error that names it.
+  void expectPalace() {
+    std::string why;
+    if (w().templates().get("UIPalace", &why)) {
+      EXPECT_NE(w().find("/Canvas/UIPalace"), nullptr);
+    } else {
+      const auto errors = trace.of("error");
+      EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const lb::Json& e) {
+        return e["text"].get<std::string>().find("UIPalace") != std::string::npos;
+      })) << "a missing palace template is not reported";
+    }
+  }
+  // One whole visit with a meeting under way: the tweens alone have to run both door operations.
+  void openBothDoors() {
+    w().createObject("UIFight_ Minister", canvas);
+    trace.clear();
+    enableDoorTweens();
+    const DoorRun run = watchDoors(90);
+    EXPECT_GE(run.firstAt, 29);
+    EXPECT_LE(run.firstAt, 31);
+    // The first door comes at about one second and hides the corridor. The second tween must then
+    // run on for some 24 frames on a hidden object to end in this window.
+    EXPECT_GE(run.secondAt, 53) << "the second door did not open after the first";
+    EXPECT_LE(run.secondAt, 56) << "the second door's tween stopped when the corridor was hidden";
+    EXPECT_FALSE(hall->activeSelf());
+    EXPECT_EQ(w().find("/Canvas/UIFight_ Minister"), nullptr);
+    EXPECT_LT(run.leftOpen, 0.2f) << "the first leaf did not swing open";
+    EXPECT_LT(run.darkest, 0.1f) << "the cover did not darken";
+    // A tween left enabled could not be started by enabling it on the next visit.
+    EXPECT_FALSE(tweenOn(door1));
+    EXPECT_FALSE(tweenOn(door2));
+    EXPECT_FALSE(tweenOn(black));
+    expectPalace();
+  }
+
+  lb::Object* canvas = nullptr;
+  lb::Object* hall = nullptr;
+  lb::Object* door1 = nullptr;
+  lb::Object* door2 = nullptr;
+  lb::Object* black = nullptr;
+};
+
+TEST_F(PalaceDoors, FirstDoorCoversTheScreenAndRemovesOnlyTheMeetingsPresent) {
   // The space after the underscore belongs to the object's name; a lookup without it would find
   // nothing.
   const std::vector<std::string> meetings = {"UIFight_ Minister", "UIFight_Princess",
                                              "UIFight_YellowWaiter"};
   const std::vector<std::vector<std::string>> cases = {
       {}, {"UIFight_ Minister"}, {"UIFight_Princess", "UIFight_YellowWaiter"}, meetings};
-  lb::Object* canvas = at("/Canvas");
-  lb::Object* hall = showCorridor();
-  ASSERT_TRUE(canvas && hall);
   for (const auto& present : cases) {
     SCOPED_TRACE(::testing::PrintToString(present));
     // Door1Open hid the corridor in the round before, so it has to be shown again. The cover, in
@@ -260,14 +343,10 @@
     for (const auto& name : present) w().createObject(name, canvas);
     // A panel that is not a meeting stays, and lies above the cover until the door opens.
     lb::Object* freak = w().createObject("UIFight_Freak", canvas);
-    lb::Object* door1 = at("/Canvas/bgAllGolden/BG/door1Pos");
-    ASSERT_NE(door1, nullptr);
     // A rotation other than 0 is needed to prove that Door1Open sets it back.
     door1->rect().rotation = 25;
 
     callTimer("Door1Open");
-    lb::Object* black = at("/Canvas/BlackBG");
-    ASSERT_NE(black, nullptr);
     EXPECT_TRUE(black->activeSelf());
     // The last child is drawn on top. UIFight_Freak has just been added behind the cover in the
     // list, so Door1Open must move the cover to the end.
@@ -294,16 +373,9 @@
   }
 }
 
-TEST_F(Strips, SecondDoorLoadsThePalaceAndPutsTheCoverAway) {
-  lb::Object* hall = showCorridor();
-  ASSERT_NE(hall, nullptr);
-  lb::Object* door1 = at("/Canvas/bgAllGolden/BG/door1Pos");
-  lb::Object* door2 = at("/Canvas/bgAllGolden/BG/door2Pos");
-  lb::Object* black = at("/Canvas/BlackBG");
-  ASSERT_TRUE(door1 && door2 && black);
+TEST_F(PalaceDoors, SecondDoorLoadsThePalaceAndPutsTheCoverAway) {
   // Both tweens are switched on first, so that finding them off later is the work of Door2Open.
-  door1->get<lb::TweenComponent>()->setEnabled(true);
-  door2->get<lb::TweenComponent>()->setEnabled(true);
+  enableDoorTweens();
   door2->rect().rotation = -40;
   callTimer("Door1Open");
   // Three frames are far fewer than the roughly 30 that the first door's tween needs, so no tween
@@ -319,17 +391,7 @@
   EXPECT_FALSE(tweenOn(door2));
   EXPECT_FALSE(tweenOn(black));
 
-  std::string why;
-  // The palace template may be absent from the resources. Either outcome passes, as long as a
-  // missing one leaves an error that names it.
-  if (w().templates().get("UIPalace", &why)) {
-    EXPECT_NE(w().find("/Canvas/UIPalace"), nullptr);
-  } else {
-    const auto errors = trace.of("error");
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const lb::Json& e) {
-      return e["text"].get<std::string>().find("UIPalace") != std::string::npos;
-    })) << "a missing palace template is not reported";
-  }
+  expectPalace();
   // A first-door tween that was still alive would reach its end in about this time and bring the
   // cover back through Door1Open.
   frames(30);  // the game goes on
@@ -337,42 +399,8 @@
 }
 
 // The king's door trigger enables both door tweens; their ends run the two door operations.
-TEST_F(Strips, DoorTweensOpenTheDoorsOneAfterTheOther) {
-  lb::Object* hall = showCorridor();
-  ASSERT_NE(hall, nullptr);
-  lb::Object* door1 = at("/Canvas/bgAllGolden/BG/door1Pos");
-  lb::Object* door2 = at("/Canvas/bgAllGolden/BG/door2Pos");
-  lb::Object* black = at("/Canvas/BlackBG");
-  ASSERT_TRUE(door1 && door2 && black);
-  w().createObject("UIFight_ Minister", at("/Canvas"));
-  door1->get<lb::TweenComponent>()->setEnabled(true);
-  door2->get<lb::TweenComponent>()->setEnabled(true);
-
-  // -1 means not seen yet. The cover turning on marks the first door and its turning off again
-  // marks the second; the loop ends there, or after 90 frames, which is three seconds.
-  int firstAt = -1, secondAt = -1;
-  float leftOpen = 1;
-  float darkest = 1;
-  for (int f = 1; f <= 90 && secondAt < 0; ++f) {
-    frames(1);
-    // The smallest value is kept because the leaf is back at scale 1 once the corridor is shown
-    // again, so a reading at the end could miss the swing.
-    leftOpen = std::min(leftOpen, door1->rect().localScale.x);
-    if (firstAt < 0 && black->activeSelf()) firstAt = f;
-    if (firstAt > 0 && black->activeSelf())
-      darkest = std::min(darkest, black->get<lb::Image>()->color.r);
-    if (firstAt > 0 && !black->activeSelf()) secondAt = f;
-  }
-  EXPECT_GE(firstAt, 29);
-  EXPECT_LE(firstAt, 31);
-  // The first door comes at about one second and hides the corridor. The second tween must then
-  // run on for some 24 frames on a hidden object to end in this window.
-  EXPECT_GE(secondAt, 53) << "the second door did not open after the first";
-  EXPECT_LE(secondAt, 56) << "the second door's tween stopped when the corridor was hidden";
-  EXPECT_FALSE(hall->activeSelf());
-  EXPECT_EQ(w().find("/Canvas/UIFight_ Minister"), nullptr);
-  EXPECT_LT(leftOpen, 0.2f) << "the first leaf did not swing open";
-  EXPECT_LT(darkest, 0.1f) << "the cover did not darken";
+TEST_F(PalaceDoors, DoorTweensOpenTheDoorsOneAfterTheOther) {
+  openBothDoors();
 
   // The next visit finds the leaves closed again.
   showCorridor();
@@ -380,12 +408,39 @@
   EXPECT_FLOAT_EQ(door2->rect().localScale.x, 1);
 }
 
-TEST_F(Strips, HiddenDoorTweenStopsWhenItsComponentIsDisabled) {
-  lb::Object* hall = showCorridor();
-  ASSERT_NE(hall, nullptr);
-  lb::Object* door2 = at("/Canvas/bgAllGolden/BG/door2Pos");
-  lb::Object* black = at("/Canvas/BlackBG");
-  ASSERT_TRUE(door2 && black);
+TEST_F(PalaceDoors, SecondVisitOpensTheDoorsAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    showCorridor();
+    ASSERT_TRUE(hall->activeSelf());
+    ASSERT_FALSE(black->activeSelf());
+    openBothDoors();
+    // The palace has to be gone before the next visit, or its check would find the old one.
+    if (lb::Object* palace = w().find("/Canvas/UIPalace")) w().destroy(palace);
+    frames(1);
+    ASSERT_EQ(w().find("/Canvas/UIPalace"), nullptr);
+  }
+}
+
+TEST_F(PalaceDoors, FirstDoorTweenStopsWhenDisabledAndStartsOverWhenEnabledAgain) {
+  auto* tween = door1->get<lb::TweenComponent>();
+  tween->setEnabled(true);
+  frames(10);
+  EXPECT_TRUE(tween->playing());
+  tween->setEnabled(false);
+  EXPECT_EQ(watchDoors(90).firstAt, -1) << "Door1Open ran from a disabled tween";
+  EXPECT_TRUE(hall->activeSelf());
+  EXPECT_FALSE(tween->playing());
+
+  // A tween that went on from where it stopped would need only about 20 frames more.
+  tween->setEnabled(true);
+  const DoorRun again = watchDoors(40);
+  EXPECT_GE(again.firstAt, 29);
+  EXPECT_LE(again.firstAt, 31);
+  EXPECT_FALSE(hall->activeSelf());
+}
+
+TEST_F(PalaceDoors, HiddenDoorTweenStopsWhenItsComponentIsDisabled) {
   auto* tween = door2->get<lb::TweenComponent>();
   tween->setEnabled(true);
   // Ten frames shown and five hidden stay well short of the 53 or more that this tween needs, so
@@ -400,6 +455,7 @@
   black->setActive(true);
   trace.clear();
   frames(90);
+  EXPECT_FALSE(tween->playing());
   EXPECT_TRUE(black->activeSelf()) << "Door2Open ran from a disabled tween";
   // Without a palace template, Door2Open would leave an error here, so an empty list is a second
   // sign that it did not run.
